The port manager tests spell out the same status register read twice, once for the bare test session and once for the session loop tests. The two copies can drift apart, and then the same expectation would mean different things in different tests. The choice between a register's event and its condition should be stated in one place, with every test still checking exactly what it checks today.

Session::Read and SessionLoopTest::Read have the same body. Each starts from a value of 0, calls ReadEvent or GetCondition on a happening reporter depending on the event flag, looks the register up with Shr_ProgramRegister, and returns the value. The only difference is where the reporter comes from: Session is a ScpiPort and calls its own Reporter(), while the loop fixture asks its port_ member. Nothing ties the two bodies together, so a correction to one can easily miss the other.

The distinction that both bodies encode matters. Reading the event register clears it, whereas reading the condition leaves the reporter as it was. A test that passes the wrong flag, or a copy that has its branches swapped, would change the state that later checks depend on. I therefore want that rule written down once, with a short comment about the clearing, because neither copy mentions it today.

The obvious home is a free function, ReadRegister, that takes the reporter, the register and the flag. Another option is to have the loop fixture hold a Session instead of a plain ScpiPort, but the Session constructor acquires a tee slot at once. The loop tests are about when a port gets its slot, so that would spoil what they measure. A common base class is also a poor fit, since one class is a port and the other is a parameterised test fixture. The function takes the reporter by reference because both callers need a built port anyway: the present bodies already call through the reporter pointer without a check, so an unbuilt port is no better served now than it will be afterwards.

I keep both Read members as one-line forwards with the same signature. Calls such as Read(shr_regStandardEvent, true) in OperationComplete stay as they are, and the fixture's tests need no rewording. OperationEnable stays separate, because it reads the enable mask, which is neither of the two things the flag selects between, and it exists only in the fixture.

As an example, suppose the standard event register holds 0x81. Under the present lines Session::Read(shr_regStandardEvent, true) returns 0x81 and clears the register, so OperationComplete answers true, and a second call right after it answers false. With ReadRegister behind it, the same ReadEvent call is made on the same reporter, and both answers are the same. Likewise, if the operation condition is 0x10, Read(shr_regOperation, false) gives 0x10 through either member, before and after, and repeating it gives 0x10 again. The return codes of ReadEvent and GetCondition remain ignored, as they are now, and the value still starts at 0. No new test is needed, since the existing checks that go through the two members exercise both branches of the shared function.

@@ -40,6 +40,17 @@
 using BrellScpi::kGateOpen;
 using BrellScpi::kGateOpenDeliver;
 
+// A status register of a session's reporter: its event, which the read
+// clears, or its condition, which stays.
+uint16_t ReadRegister(Shr_HappeningReporter& reporter, uint16_t reg, bool event) {
+  uint16_t value = 0;
+  if (event)
+    reporter.ReadEvent(Shr_ProgramRegister(reg), &value);
+  else
+    reporter.GetCondition(Shr_ProgramRegister(reg), &value);
+  return value;
+}
+
 // A bare session with a tee slot, as the LAN sessions hold one.
 class Session : public ScpiPort {
  public:
@@ -48,14 +59,7 @@
     sessions.AcquireTeeSlot(Reporter());
   }
 
-  uint16_t Read(uint16_t reg, bool event) {
-    uint16_t value = 0;
-    if (event)
-      Reporter()->ReadEvent(Shr_ProgramRegister(reg), &value);
-    else
-      Reporter()->GetCondition(Shr_ProgramRegister(reg), &value);
-    return value;
-  }
+  uint16_t Read(uint16_t reg, bool event) { return ReadRegister(*Reporter(), reg, event); }
   bool OperationComplete() { return (Read(shr_regStandardEvent, true) & 1) != 0; }
   uint16_t OperationCondition() { return Read(shr_regOperation, false); }
 };
@@ -421,14 +425,7 @@
 
 class SessionLoopTest : public ::testing::TestWithParam<LoopRow> {
  protected:
-  uint16_t Read(uint16_t reg, bool event) {
-    uint16_t value = 0;
-    if (event)
-      port_.Reporter()->ReadEvent(Shr_ProgramRegister(reg), &value);
-    else
-      port_.Reporter()->GetCondition(Shr_ProgramRegister(reg), &value);
-    return value;
-  }
+  uint16_t Read(uint16_t reg, bool event) { return ReadRegister(*port_.Reporter(), reg, event); }
   uint16_t OperationEnable() {
     uint16_t value = 0;
     port_.Reporter()->GetEnable(Shr_ProgramRegister(shr_regOperation), &value);
